In 修改预算, a line's stored item that its category no longer lists is shown in red. Clicking another category and then returning removes that entry, so the user cannot choose it again. It should be offered again on return, with "全部" still selected as today.

When the current category changes, onCategoryChanged calls fillItems, which rebuilds the item list from the category's text. The edit window selects the stored category first and the stored item second. If the item is no longer in the list, selectValue appends it as a red QListWidgetItem and makes it current. That red row exists only in the widget, so the next category change discards it, and nothing in onCategoryChanged puts it back. The only way to keep the stored item is then to close the window and start over.

Take a line with category 餐饮 and item 早餐, where 餐饮 now lists only 午餐. The window opens with 全部, 午餐 and a red 早餐. After a click on another category and back on 餐饮, the present code offers 全部 and 午餐. With the change it offers 全部, 午餐 and the red 早餐, and 全部 is selected.

The entry belongs to the category being left, so I remember its text on that category's own item, under Qt::UserRole. Since prepare refills the categories, the remembered text should disappear with the old items and need no separate reset. currentRowChanged reports only the new row, so I connect to currentItemChanged, which also passes the previous item. One handler remembers first and refills second, so nothing depends on the order of two signals. The comment in fillList that names the old signal has to follow. A stale entry is recognised by its red colour in the last row, and the comment in selectValue now says so.

On return I call selectValue, which adds the entry only if the reloaded list lacks it, and then selectFirst. Selecting the entry outright would treat it differently from a listed item, which also has to be picked again after such a detour. A test should make the detour twice, check the red row and the selected 全部 each time, and check that the other category does not show the entry. It should also cover a line without a category but with an item, because 全部 is a category row too.

@@ -78,9 +78,16 @@
     layout->addLayout(buttons, 4, 0, 1, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // currentRowChanged also fires on programmatic selection, which is how edit's selectValue on
-    // the categories refills the items.
-    connect(m_categories, &QListWidget::currentRowChanged, this, &BudgetLineWindow::onCategoryChanged);
+    // currentItemChanged also fires on programmatic selection, which is how edit's selectValue on
+    // the categories refills the items. A red item, always the last row, is not in the store's list,
+    // so the category being left remembers it before the refill drops it.
+    connect(m_categories, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                const QListWidgetItem* last = m_items->item(m_items->count() - 1);
+                if (previous && last && last->foreground().color() == Qt::red)
+                    previous->setData(Qt::UserRole, last->text());
+                onCategoryChanged();
+            });
     connect(m_amount, &NumberEdit::refused, this, [this](const QString& message) {
         m_amountMessage->setText(message);
         m_amountMessage->show();
@@ -111,7 +118,7 @@
 
 void BudgetLineWindow::fillList(QListWidget* list, const QString& key)
 {
-    // Without the blocker, clearing the categories would emit currentRowChanged and refill the
+    // Without the blocker, clearing the categories would emit currentItemChanged and refill the
     // items in the middle of the fill.
     const QSignalBlocker blocker(list);
     list->clear();
@@ -137,6 +144,12 @@
     // A missing current item, for example while the category list is being cleared, is treated
     // like "全部".
     fillItems(category ? category->text() : BudgetLine::all());
+    // The red item remembered for this category is offered again, but "全部" stays selected.
+    const QString stale = category ? category->data(Qt::UserRole).toString() : QString();
+    if (!stale.isEmpty()) {
+        selectValue(m_items, stale);
+        selectFirst(m_items);
+    }
 }
 
 void BudgetLineWindow::selectFirst(QListWidget* list)
@@ -159,7 +172,7 @@
         }
     }
     // The entry was renamed or removed since the line was stored: kept in red, as typed values
-    // that are not in their list show.
+    // that are not in their list show. A change of category recognises such an item by the colour.
     auto* stale = new QListWidgetItem(value, list);
     stale->setForeground(Qt::red);
     list->setCurrentItem(stale);
